Board play is darkened during the last seconds or moves of a level. When the level ends, this darkening vanishes from one frame to the next, so the backdrop, panel and board jump to full brightness just as the player is reading the outcome. The light should come back gradually instead, starting from the darkness last drawn: quickly after a win, and after a loss only once the dark has lingered for a moment. A newly started level or a loaded saved game must not inherit darkness from what was on screen before.

The dimming of board play comes from boardDimming, which returns 1.0f as soon as levelComplete or levelLost is set. The drawing pass takes that value directly in two places. drawBoardBackdrop hands it to drawBackdrop, and drawBoardPlay puts it into setTint for the panel, the board and what follows. Neither place remembers what the previous frame was drawn with.

That is the cause of the jump. Take a level whose last running frame gets 0.5 from boardDimming. On the next frame the level is lost, the early return gives 1.0, and the picture doubles in brightness within a single frame. A level won while the value stands at 0.7 jumps from 0.7 to 1.0 in the same way.

I want to keep boardDimming as it is for anyone who asks it. It answers a question about the state of the level, and it is callable from outside this file, so other code or a test may rely on its getting 1 at the end of a level. What is missing is a second value, the dimming as drawn, which normally equals the first one and trails behind it only after the end. So the smoothing belongs to the drawing pass and not inside boardDimming.

The drawn value needs a little memory: the dimming of the last frame drawn while the level ran, and a clock since the end. I keep both in a small struct in the anonymous namespace, next to the code that uses them. BoardView would be the more obvious home, but its definition is shared with other files, and nothing outside this file needs these numbers.

updateDrawnDimming runs once per drawn frame, just before the backdrop. While the level runs, it copies boardDimming into both running and value and holds the clock at 0, so a running level is drawn with exactly the value it gets today. Once the level has ended, running stays frozen, the clock advances by frameMs, and value moves from running toward the 1 that boardDimming now returns.

The two outcomes get different timings. A win has no hold and lifts over 800 ms, because the player has been relieved of the pressure and the picture should open up soon. A loss holds the darkness for 500 ms and then lifts over 1500 ms, so the light is fully back 2000 ms after the end. If both flags were ever set, the win timing applies, since levelComplete is tested first.

With the lost example, the first frame after the end at 16 ms per frame has a clock of 16. That lies within the hold, so value is still 0.5 where today it is 1.0. At 1250 ms the lift is halfway through, the smooth curve gives a share of 0.5, and value is 0.75. At 2000 ms value is 1. For the win that starts at 0.7, a clock of 200 ms gives a share of 0.15625 and a value of about 0.747, 400 ms gives 0.85, and 800 ms gives 1.

I considered a plain approach call on the brightness itself, with a fixed step per millisecond. It would be shorter, but the duration would then depend on how dark the level was, and the hold after a loss would need its own clock anyway. A share of the remaining darkness gives the same duration for every starting value. approach is still the right tool for the clock, because it stops at the full length and so the clock cannot grow without limit while a finished level stays on screen.

Another candidate is to drive the lift from the clocks the board already has, levelEndClock and lostClock. That would save one field. However, I would have to check that both keep running through every state in which the finished board is still drawn, including the prompt between levels, and a clock set back there would darken the backdrop again. A clock owned by the drawing pass depends only on frames that are actually drawn.

The final value deserves care. Interpolating with a share of 1 can land a rounding error below 1, and the tint truncates colour channels, so full white could stay one step too dark for as long as the result is shown. For that reason the finished lift takes the value of boardDimming itself, not the interpolated one. The drawing then settles on exactly what it uses today.

The memory must not leak between levels. If a player loses in the dark and starts again before the lift has finished, the new level must begin with its own light. resetBoardView already clears the view for a new level, so the drawn dimming goes back to its defaults there. level.cpp calls startBoardPresentation when a level starts, which probably reaches this reset every time.

A saved game is the other way in. applyView replaces the debris, bolts and fades with those of the file, so it should also drop the darkness of the board drawn before. With the defaults, running is 1. A game loaded in its last seconds takes its proper darkness from boardDimming in its first frame, and a game loaded after its level was won interpolates from 1 to 1 and is fully lit, as it is now. I do not add anything to the saved record, because a short visual transition is not worth a change to the stored format.

The path between levels needs no separate rule. It draws the backdrop after the update, so a lift that is still running simply goes on behind the prompt, and the prompt itself is drawn under the neutral tint set at the top of the pass. The early end test in boardDimming and the one in the update must agree, or the frozen value and the target would drift apart. I therefore let both use one small predicate.

A test should pin down the transition through what is drawn. It would draw a frame in a darkened running level, mark the level lost, and check that a pixel keeps its darkness during the first 500 ms, is brighter at 1250 ms and matches the undimmed picture from 2000 ms on. The same test with a win should reach full brightness at 800 ms. Two more cases are worth having: resetBoardView in the middle of a lift gives a fully lit next level, and boardDimming still returns 1 in the very frame the level ends.

@@ -40,9 +40,61 @@
 
 uint32_t whiteWithAlpha(float alpha) { return (static_cast<uint32_t>(clampAlpha(alpha)) << 24) | 0x00FFFFFFu; }
 
-// The level's animated backdrop, first of all, dimmed with the board's last seconds; a won
-// level's successor swings in.
-void drawBoardBackdrop() { drawBackdrop(true, boardDimming()); }
+// ---- the dimming as it is drawn ----
+
+// How the darkness of the last seconds (or moves) lifts once the level has ended: it holds for
+// a while, then goes over to full light.
+struct LiftTiming {
+    float holdMs;
+    float liftMs;
+};
+// A won level lights up at once; after a loss the dark lingers for a moment.
+constexpr LiftTiming kWonLift = {0.0f, 800.0f};
+constexpr LiftTiming kLostLift = {500.0f, 1500.0f};
+
+// boardDimming is 1 from the moment a level ends; the drawing gets there gradually, from the
+// darkness the running level was last drawn with.
+struct DrawnDimming {
+    float running = 1.0f;   // of the last frame drawn while the level ran; 1 when there was none
+    float endClock = 0.0f;  // ms drawn since the level ended; 0 while it runs
+    float value = 1.0f;     // what this frame is drawn with
+};
+
+DrawnDimming gDimming;
+
+bool levelHasEnded(const Board& b) { return b.levelComplete || b.levelLost; }
+
+// The share of the darkness that is gone (0..1) at a time after the level's end, with a smooth
+// start and a smooth finish.
+float liftedShare(const LiftTiming& timing, float clockMs) {
+    const float t = (clockMs - timing.holdMs) / timing.liftMs;
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Once in every drawn frame, before anything is dimmed.
+void updateDrawnDimming() {
+    const Board& b = board();
+    DrawnDimming& d = gDimming;
+    const float dimming = boardDimming();
+    if (!levelHasEnded(b)) {
+        // A running level is drawn exactly as dark as its rules say.
+        d.running = dimming;
+        d.endClock = 0.0f;
+        d.value = dimming;
+        return;
+    }
+    const LiftTiming& timing = b.levelComplete ? kWonLift : kLostLift;
+    d.endClock = approach(d.endClock, timing.holdMs + timing.liftMs, frameClock().frameMs);
+    const float share = liftedShare(timing, d.endClock);
+    // The tint truncates the colour channels, so the lift must end on the exact value.
+    d.value = share < 1.0f ? d.running + (dimming - d.running) * share : dimming;
+}
+
+// The level's animated backdrop, first of all, dimmed with the board's last seconds (and
+// lighting up again after the level's end); a won level's successor swings in.
+void drawBoardBackdrop() { drawBackdrop(true, gDimming.value); }
 
 // ---- the saved game's share of the presentation ----
 
@@ -110,6 +162,9 @@
     b.boardAlpha = clampAlpha(g.boardAlpha);
     b.debrisAlpha = clampAlpha(g.debrisAlpha);
     b.shakeOffset = b.shakeOn ? Vec2{g.shake.matrix[12], g.shake.matrix[13]} : Vec2{0.0f, 0.0f};
+    // The darkness of the board drawn before is not this game's: a running level takes its own
+    // in the next frame, an ended one is shown in full light.
+    gDimming = DrawnDimming{};
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
 
 void resetBoardView() {
     gView = BoardView{};
+    // A lift still running from the last level ends here.
+    gDimming = DrawnDimming{};
     // Every level starts its sparks, debris and flicker from the same numbers.
     gView.randomState = 1;
     gView.dropClock = 5000.0f;
@@ -142,7 +199,8 @@
 
 float boardDimming() {
     const Board& b = board();
-    if (b.levelComplete || b.levelLost) return 1.0f;
+    // An ended level is not dimmed; the drawing eases toward this (updateDrawnDimming).
+    if (levelHasEnded(b)) return 1.0f;
     float f = 1.0f;
     if (b.mode == kAdventure && b.timeLimitMs > 0.0f) {
         const float left = b.timeLimitMs - b.elapsedMs;
@@ -228,7 +286,8 @@
     setBlendMode(kBlendAlpha);
     setTint(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // 1. The backdrop.
+    // 1. The backdrop, with this frame's dimming.
+    updateDrawnDimming();
     drawBoardBackdrop();
 
     // 2. Between levels only the prompt.
@@ -238,8 +297,9 @@
         return;
     }
 
-    // The last seconds (or moves) darken everything of board play.
-    const float dim = boardDimming();
+    // The last seconds (or moves) darken everything of board play; after the level's end the
+    // light comes back gradually.
+    const float dim = gDimming.value;
     setTint(dim, dim, dim, 1.0f);
 
     // 3. The panel and the overlays on it.
